On macOS, the folders of the writable data volume can be reached by two paths: /Applications/Foo.app is also /System/Volumes/Data/Applications/Foo.app. InstallLocation::of does not know the longer form. A copy already in the system's or the user's Applications folder is classified as elsewhere when its path is written that way, so the user is offered a pointless move. A copy on a disk image under /Volumes is missed in the same way, and its mount path is lost. Please classify a path under /System/Volumes/Data, in any letter case, like its short form. The remembered Not Now keys must stay as they are.

InstallLocation::of works on the text of a path. It standardizes the path, splits it into pieces and compares those pieces with the Applications folders, the listed volumes and the /Volumes form. Standardizing cannot help with the data volume, because /System/Volumes/Data/Applications and /Applications contain no "." or ".." that would turn one into the other. They are two valid absolute paths to one folder, and the code needs to be told so.

Take "/System/Volumes/Data/Applications/Foo.app" with home "/Users/me", root "/" and no volumes. At present components gives system, volumes, data, applications, foo.app. The first piece is "system", so neither the root test nor the home test finds an Applications folder where it expects one. The last test wants parts[0] to be "volumes", so the result is elsewhere. Since asksToMove is true for every kind except applications, the program offers to move a copy that is already in place. With the data volume's three pieces dropped, parts is applications, foo.app, and the result is applications.

The second example is "/System/Volumes/Data/Volumes/Disk/App.app" with "/Volumes/Disk" in volumes. Today exact starts with "System" while volumeParts starts with "Volumes", so startsWith fails, and the /Volumes fallback fails on the first piece too. The answer is again elsewhere, with no mount path. After the change exact is Volumes, Disk, App.app, the listed volume matches, and mountPath is "/Volumes/Disk". Without the list, the fallback builds the same string from exact[1].

I drop the prefix in one helper, locationPieces, which both components and the case-preserving code in of call. The fallback tests parts but takes the name from exact[1], so the two lists have to be cut identically. If only parts were shortened, exact[1] would be "Volumes" in the second example and the mount path would come out as "/Volumes/Volumes". Sharing the helper rules that out.

The obvious alternative is to rewrite the path inside standardized. I reject it because that function is public, and its result is probably also the text of the Not Now key. The caller stores notNowKey in the defaults and compares it on a later run, so a different text for the same path would forget an answer the user has already given. Resolving the path on disk is no better: of takes everything it needs as arguments, and a file system lookup would make its answer depend on the machine it runs on.

The same cut applies to root, home and each volume, not just to the path. If root were "/System/Volumes/Data" and only the path were shortened, a copy that matches today would stop matching. With both shortened, root has no components left and acts like "/". A home equal to the data volume also becomes empty and is skipped by the existing homeParts.empty() check, whose comment I extend. For this reason the helper accepts a list of exactly three pieces as well as longer ones.

One further result changes. A listed volume whose mount point is "/System/Volumes/Data" itself now has empty volumeParts and is skipped. That fits the existing rule that the system is never an image to eject. Other listed volumes are still reported by volumePath as it was passed. The prefix is matched in any letter case through Text::lowercased, while the pieces after it keep their case in exact, so the comparison with mount points below the prefix stays case-sensitive. The prefix counts only at the very start of a path, so a folder such as "/srv/System/Volumes/Data" is left alone.

Tests should pin both examples, the second with and without the listed volume, and the user's own folder through "/System/Volumes/Data/Users/me/Applications/Foo.app". They should also cover a lower-case prefix, root given as the data volume, and the data volume listed as a volume. A check that notNowKey still returns the long path unchanged would protect the saved answers.

@@ -36,9 +36,33 @@
     return result;
 }
 
+// Where macOS mounts the volume that holds the writable folders, lower-cased. The system links
+// those folders into the root, so "/System/Volumes/Data/Applications" and "/Applications" are one
+// folder with two paths.
+constexpr std::string_view dataVolume[] = {"system", "volumes", "data"};
+
+// True for the data volume itself and for anything inside it, in any letter case.
+bool isInDataVolume(const std::vector<std::string>& list)
+{
+    return list.size() >= std::size(dataVolume)
+        && std::equal(std::begin(dataVolume), std::end(dataVolume), list.begin(),
+            [](std::string_view name, const std::string& piece) { return Text::lowercased(piece) == name; });
+}
+
+// The pieces of the standardized path in their own case, without a leading data volume:
+// "/System/Volumes/Data/Users/me" gives "Users" and "me", as "/Users/me" does. The data volume
+// itself gives none, like the root.
+std::vector<std::string> locationPieces(std::string_view path, std::string_view home)
+{
+    auto result = pieces(InstallLocation::standardized(path, home));
+    if (isInDataVolume(result))
+        result.erase(result.begin(), result.begin() + std::ssize(dataVolume));
+    return result;
+}
+
 std::vector<std::string> components(std::string_view path, std::string_view home)
 {
-    auto result = pieces(InstallLocation::standardized(path, home));
+    auto result = locationPieces(path, home);
     for (auto& piece : result)
         piece = Text::lowercased(piece);
     return result;
@@ -100,7 +124,8 @@
 InstallLocation InstallLocation::of(
     std::string_view path, std::string_view home, std::string_view root, const std::vector<std::string>& volumes)
 {
-    // Lower-cased, so the folder names below match in any case.
+    // Lower-cased, so the folder names below match in any case, and without a leading data volume,
+    // so "/System/Volumes/Data/Applications/Foo.app" counts as "/Applications/Foo.app".
     const auto parts = components(path, home);
     if (isTranslocated(parts))
         return translocated();
@@ -112,19 +137,20 @@
     };
     if (inApplicationsOf(components(root, home)))
         return applications();
-    // A home of "" or "/" has no components and is skipped, since an empty base would only repeat
-    // the root test.
+    // A home of "", "/" or the data volume itself has no components and is skipped, since an empty
+    // base would only repeat the root test.
     if (const auto homeParts = components(home, home); !homeParts.empty() && inApplicationsOf(homeParts))
         return applications();
-    // Keeps the original case, so a mount path built from it carries the path's own spelling.
-    const auto exact = pieces(standardized(path, home));
+    // Keeps the original case, so a mount path built from it carries the path's own spelling. It
+    // is cut like `parts`, so one index means the same folder in both.
+    const auto exact = locationPieces(path, home);
     std::optional<std::vector<std::string>> deepest;
     std::string mount;
     for (const auto& volumePath : volumes) {
-        // Standardized only for the comparison; the volume is reported by volumePath as it was
-        // passed.
-        auto volumeParts = pieces(standardized(volumePath, home));
-        // The root is the system itself, never an image to eject.
+        // Standardized and cut only for the comparison; the volume is reported by volumePath as it
+        // was passed.
+        auto volumeParts = locationPieces(volumePath, home);
+        // The root and the data volume are the system itself, never an image to eject.
         if (!volumePath.starts_with('/') || volumeParts.empty() || exact.size() <= volumeParts.size()
             || !startsWith(exact, volumeParts))
             continue;
@@ -139,7 +165,7 @@
         return volume(mount);
     // Without a listed volume, any path at least two levels under /Volumes, in any case, still
     // counts. It is named by its second component in original case: "/volumes/Disk/App.app" yields
-    // "/Volumes/Disk".
+    // "/Volumes/Disk", and so does "/System/Volumes/Data/Volumes/Disk/App.app".
     if (parts.size() >= 3 && parts[0] == "volumes")
         return volume("/Volumes/" + exact[1]);
     return elsewhere();
